The configuration tests prove the defaults and a round trip through JSON, but neither shows that each key the service sends ends up in the right member. A key misspelt in a field table, or two keys swapped between members, reads and writes consistently and can pass unnoticed. Please cover a configuration in which every key is sent with a value other than its default: the members it fills, the JSON written from it, its equality when a value is left out, and the printed theme and version records. Also cover type errors in sections that have no such case yet.

The configuration records get their reading, writing, hash and printed form from one field table each, where a row pairs a JSON key with a member. That makes the key the one thing the compiler cannot check. If a row carries the wrong spelling, the service's value is treated as an unknown key and the member quietly keeps its default.

The round-trip test does not catch that by design. It writes a configuration with `toJson()`, reads the text back as `again`, and compares `again` with `config` by equality, hash and printed form. Reading and writing go through the same row, so a wrong key is wrong in both directions and the two records still agree.

Take `forgot_channel` as an example, and suppose its row said `forgot_chanel`. The service's value is ignored, the member stays at "email", "email" is written under the misspelt key and read back from it, and `QCOMPARE(again, config)` passes. The comparison of an empty object with `AppConfig()` passes as well, because it only ever deals in defaults.

What is missing is an input whose values cannot be confused with defaults. I therefore want one configuration in the test file, `fullConfig()`, that sends every key of every record, each with a value unlike the member's initialiser: locale "en_US" instead of "fa_IR", angle 90 instead of 135, `otp_ttl` 60 instead of 120. With the misspelt row above, the member would hold "email" where the test expects "sms", and the check fails.

I could extend the demo configuration instead, but that is the wrong place. It is a file on disk whose contents several tests already depend on, and realistic data naturally repeats defaults such as the Persian locale. A fixture that sits in the test source can be deliberately artificial, and its expected values can be read next to it. Its texts are plain words even for links and pages, since reading a record does not check what a text says.

The second kind of mistake is a swap. If `terms` and `privacy` exchanged members, the JSON written from the record would still match the JSON sent, because each value would leave under the key it came in by. Only looking at the members shows it. So `everyKeyReachesItsField()` joins the texts of a section in field order and compares them with one line: the expected "terms page, privacy page, all rights" would come out as "privacy page, terms page, all rights". For this to work, the texts inside one section must differ from each other, and they do.

Flags need separate care. A boolean has only one value other than its default, so in the full configuration both `update_required` and `update_available` are true, and both sign-in flags are false. A swap between the two flags of a pair would be invisible there. I send one flag of each pair alone and check that its neighbour keeps its default: `updateRequired` becomes true while `updateAvailable` stays false, and `otpEnabled` becomes false while `passwordEnabled` stays true.

For the written form, the strongest statement available is that a configuration which sends every key is written back as exactly the same JSON object. `AppConfig::fromJson(sent).toJson()` compared with `sent` covers the spelling at every depth, and it also fails if a record writes a key that the service never sends. I place it right after the round trip, because it answers the question that the round trip leaves open. Key order plays no part, as a `QJsonObject` is compared by content, and the integers are written as JSON numbers again.

The full configuration is only useful while its values really differ from the defaults, and that is easy to break by accident, for instance if a default is changed later to match it. Equality can guard this. In `equality()` I take the full object, leave out one top-level key at a time, and require the result to differ from the whole. Then I do the same for each key inside a section.

For a text such as `api_version` or a list such as `taxonomies`, `toObject()` gives an empty object, so the inner loop simply does nothing. Leaving out `gradient` counts as one step, which is enough there because the angle and the colours are checked as members. The description passed to `QVERIFY2` names the section and key, so a failure inside the loop says which value is at fault. I leave the hash out of this loop, since unequal records are allowed to share a hash.

The printed form has a similar blind spot. The nearby checks print a default `GradientConfig` and a default `UserState`, which give an empty list and a false flag, so nothing there shows a filled list or map inside a record. I add the complete printed text of the theme and the version from the full configuration. The theme holds two maps and a nested gradient with two colours, and the version holds texts, flags and a map of two links. Between them they cover a filled map, a filled list and a nested record, along with camelCase names such as `minVersion` and `storeLinks`. Printing the whole configuration as one expected text would be longer and would break on any change, so I stay with these two.

The table of wrong types gains rows for downloads, legal, splash and user, and for the label and store link maps. These also pin spelling, from another side: under a misspelt key a wrong-typed value would be ignored as unknown, and the read would not fail at all. With the right key, `{'user': {'logged_in': 0}}` has to fail with the path "user.logged_in". The map rows check a path of three parts, such as "version.store_links.web". They belong before the colour map row, whose comment explains the special case of null.

All of this describes behaviour that the records already have, so the program itself needs no change. The strict reader throws for a number where a flag is expected and for a boolean where an integer is expected, and it gives a path that leads from the outermost record inwards. A list of texts prints as "[a, b]" and a map as "{k: v}" in key order, which is why "direct" comes before "web" in the expected version text.

One cost remains: a field added to `AppConfig` or to one of its sections now has to be added to the full configuration too. The exact comparison of the written JSON enforces that, because the new key would be written but is missing from what was sent. I consider that a benefit, since it prompts whoever adds the field to state its key a second time, independently of the field table.

@@ -25,6 +25,33 @@
     if (error.error != QJsonParseError::NoError)
         qFatal("bad test JSON: %s", json.constData());
     return document.object();
+}
+
+// Sends every key of every record, each with a value unlike the field's default: a value equal to
+// the default would look the same if its key were never read. The texts within one section differ
+// from each other too. They are plain words, as reading does not check what a text says.
+QJsonObject fullConfig()
+{
+    return parse("{'api_version': '9.1', "
+                 "'site': {'name': 'site name', 'description': 'site description', 'url': 'site url', "
+                 "'locale': 'en_US', 'direction': 'ltr'}, "
+                 "'theme': {'dark': {'cl_1': '#101010'}, 'light': {'cl_1': '#FAFAFA'}, "
+                 "'gradient': {'angle': 90, 'colors': ['#111111', '#222222']}, 'default_mode': 'light'}, "
+                 "'logos': {'app': 'logo'}, 'images': {'cover': 'image'}, 'social': {'channel': 'account'}, "
+                 "'taxonomies': ['singer', 'genre'], "
+                 "'player': {'qualities': ['low', 'high'], 'quality_labels': {'high': 'High'}, "
+                 "'default_wifi': 'max', 'default_cellular': 'middle'}, "
+                 "'downloads': {'max_offline_tracks': 40, 'grace_days': 3}, "
+                 "'legal': {'terms': 'terms page', 'privacy': 'privacy page', 'copyright': 'all rights'}, "
+                 "'maintenance': {'enabled': true, 'message': 'back soon'}, "
+                 "'splash': {'title': 'splash title', 'tagline': 'splash tagline', 'loading': 'splash loading'}, "
+                 "'version': {'platform': 'linux', 'current': '1.0', 'min_version': '1.1', 'latest_version': '1.2', "
+                 "'update_required': true, 'update_available': true, 'message': 'new version', "
+                 "'store_links': {'direct': 'direct link', 'web': 'web link'}}, "
+                 "'features': {'reels': true}, "
+                 "'auth': {'otp_enabled': false, 'password_enabled': false, 'otp_length': 4, 'otp_ttl': 60, "
+                 "'forgot_channel': 'sms'}, "
+                 "'user': {'logged_in': true}}");
 }
 
 // Reads the demo configuration from disk. Tests that use it depend on its contents, such as the
@@ -79,6 +106,55 @@
         QCOMPARE(config, AppConfig());
     }
 
+    void everyKeyReachesItsField()
+    {
+        // The texts of a section are compared as one line in field order, so two fields that took
+        // each other's key show as two swapped texts.
+        const auto joined = [](const QStringList& texts) { return texts.join(QLatin1String(", ")); };
+        const AppConfig config = AppConfig::fromJson(fullConfig());
+        QCOMPARE(config.apiVersion, QStringLiteral("9.1"));
+        const SiteInfo& site = config.site;
+        QCOMPARE(joined({site.name, site.description, site.url, site.locale, site.direction}),
+                 QStringLiteral("site name, site description, site url, en_US, ltr"));
+        const ThemeConfig& theme = config.theme;
+        QCOMPARE(joined({theme.dark.value(QStringLiteral("cl_1")), theme.light.value(QStringLiteral("cl_1")), theme.defaultMode}),
+                 QStringLiteral("#101010, #FAFAFA, light"));
+        QCOMPARE(theme.gradient.angle, 90);
+        QCOMPARE(joined(theme.gradient.colors), QStringLiteral("#111111, #222222"));
+        QCOMPARE(config.logos.value(QStringLiteral("app")), QStringLiteral("logo"));
+        QCOMPARE(config.images.value(QStringLiteral("cover")), QStringLiteral("image"));
+        QCOMPARE(config.social.value(QStringLiteral("channel")), QStringLiteral("account"));
+        QCOMPARE(joined(config.taxonomies), QStringLiteral("singer, genre"));
+        const PlayerConfig& player = config.player;
+        QCOMPARE(joined(player.qualities), QStringLiteral("low, high"));
+        QCOMPARE(joined({player.qualityLabels.value(QStringLiteral("high")), player.defaultWifi, player.defaultCellular}),
+                 QStringLiteral("High, max, middle"));
+        QCOMPARE(config.downloads.maxOfflineTracks, 40);
+        QCOMPARE(config.downloads.graceDays, 3);
+        QCOMPARE(joined({config.legal.terms, config.legal.privacy, config.legal.copyright}),
+                 QStringLiteral("terms page, privacy page, all rights"));
+        QCOMPARE(config.maintenance.message, QStringLiteral("back soon"));
+        QCOMPARE(joined({config.splash.title, config.splash.tagline, config.splash.loading}),
+                 QStringLiteral("splash title, splash tagline, splash loading"));
+        const VersionConfig& version = config.version;
+        QCOMPARE(joined({version.platform, version.current, version.minVersion, version.latestVersion, version.message,
+                         version.storeLinks.value(QStringLiteral("web"))}),
+                 QStringLiteral("linux, 1.0, 1.1, 1.2, new version, web link"));
+        QCOMPARE(config.auth.otpLength, 4);
+        QCOMPARE(config.auth.otpTtl, 60);
+        QCOMPARE(config.auth.forgotChannel, QStringLiteral("sms"));
+        QVERIFY(config.maintenance.enabled && config.user.loggedIn && config.feature(QStringLiteral("reels")));
+        QVERIFY(version.updateRequired && version.updateAvailable);
+        QVERIFY(!config.auth.otpEnabled && !config.auth.passwordEnabled);
+
+        // A flag has a single value that is not its default, so a swapped pair shows only when one
+        // of the two is sent alone.
+        const AppConfig single =
+            AppConfig::fromJson(parse("{'version': {'update_required': true}, 'auth': {'otp_enabled': false}}"));
+        QVERIFY(single.version.updateRequired && !single.version.updateAvailable);
+        QVERIFY(!single.auth.otpEnabled && single.auth.passwordEnabled);
+    }
+
     void nullAndEmptyObjectsReadAsAbsent()
     {
         QCOMPARE(AppConfig::fromJson(parse("{'site': null}")), AppConfig());
@@ -119,6 +195,14 @@
         QTest::newRow("number in a text list") << QByteArray("{'taxonomies': ['singer', 3]}") << "taxonomies[1]";
         QTest::newRow("object for a list") << QByteArray("{'player': {'qualities': {}}}") << "player.qualities";
         QTest::newRow("deep") << QByteArray("{'theme': {'gradient': {'colors': [true]}}}") << "theme.gradient.colors[0]";
+        QTest::newRow("boolean for an integer") << QByteArray("{'downloads': {'grace_days': true}}") << "downloads.grace_days";
+        QTest::newRow("number for a page") << QByteArray("{'legal': {'terms': 5}}") << "legal.terms";
+        QTest::newRow("array for text") << QByteArray("{'splash': {'title': []}}") << "splash.title";
+        QTest::newRow("zero for a boolean") << QByteArray("{'user': {'logged_in': 0}}") << "user.logged_in";
+        QTest::newRow("number for a label") << QByteArray("{'player': {'quality_labels': {'high': 1}}}")
+                                            << "player.quality_labels.high";
+        QTest::newRow("boolean for a link") << QByteArray("{'version': {'store_links': {'web': false}}}")
+                                            << "version.store_links.web";
         // Null counts as missing for a field of a record, but a map entry has no default to fall
         // back on, so here it fails.
         QTest::newRow("colour map value") << QByteArray("{'theme': {'dark': {'cl_1': null}}}") << "theme.dark.cl_1";
@@ -159,6 +243,11 @@
         QCOMPARE(qHash(again), qHash(config));
         QCOMPARE(again.toString(), config.toString());
 
+        // The round trip alone accepts a misspelt key, as reading and writing share the mistake.
+        // Here the written keys have to be the very ones that were sent.
+        const QJsonObject sent = fullConfig();
+        QCOMPARE(AppConfig::fromJson(sent).toJson(), sent);
+
         // Every field is written, defaults included.
         const QJsonObject written = AppConfig().toJson();
         // Sixteen top-level keys are written even though each value is a default; a field added to
@@ -181,6 +270,24 @@
         const AppConfig d = AppConfig::fromJson(parse("{'taxonomies': ['genre', 'singer']}"));
         QVERIFY(c != d);
         QVERIFY(a != c);
+
+        // Any one value left out makes a difference. This also holds fullConfig() to its promise
+        // that no value in it equals a default.
+        const QJsonObject full = fullConfig();
+        const AppConfig whole = AppConfig::fromJson(full);
+        for (const QString& section : full.keys()) {
+            QJsonObject without = full;
+            without.remove(section);
+            QVERIFY2(AppConfig::fromJson(without) != whole, qPrintable(section));
+            // Empty for a text or a list, which has no keys of its own to leave out.
+            const QJsonObject values = full.value(section).toObject();
+            for (const QString& key : values.keys()) {
+                QJsonObject fewer = values;
+                fewer.remove(key);
+                without.insert(section, fewer);
+                QVERIFY2(AppConfig::fromJson(without) != whole, qPrintable(section + QLatin1Char('.') + key));
+            }
+        }
     }
 
     void printableForm()
@@ -190,6 +297,15 @@
                                                  "url: https://lirafon.ir, locale: fa_IR, direction: rtl)"));
         QCOMPARE(GradientConfig().toString(), QStringLiteral("GradientConfig(angle: 135, colors: [])"));
         QCOMPARE(UserState().toString(), QStringLiteral("UserState(loggedIn: false)"));
+        // Filled maps, a filled list and a nested record, which the defaults leave empty.
+        const AppConfig full = AppConfig::fromJson(fullConfig());
+        QCOMPARE(full.theme.toString(),
+                 QStringLiteral("ThemeConfig(dark: {cl_1: #101010}, light: {cl_1: #FAFAFA}, "
+                                "gradient: GradientConfig(angle: 90, colors: [#111111, #222222]), defaultMode: light)"));
+        QCOMPARE(full.version.toString(),
+                 QStringLiteral("VersionConfig(platform: linux, current: 1.0, minVersion: 1.1, latestVersion: 1.2, "
+                                "updateRequired: true, updateAvailable: true, message: new version, "
+                                "storeLinks: {direct: direct link, web: web link})"));
         const QString whole = AppConfig().toString();
         QVERIFY(whole.startsWith(QStringLiteral("AppConfig(apiVersion: , site: SiteInfo(name: ")));
         // Looks for the start of each nested record instead of the whole text, so a change further
